The geology sheet tests mostly look at one column after an action. A copy key, level toggle, panel entry or paste that also changed another field, or a row of the other kind, would pass unnoticed. The copy keys are also checked in one long chain, so each step depends on the one before it. Copies at the ends of the profile, copies between layer lines and a declined upward copy are barely covered or not covered. Make these tests check the surrounding rows and texts too, and give the copy keys independent cases that cover those gaps.

The weakness is in how these tests observe the table. `Column` reads one field of one kind of row, and most checks compare that single column, or a single position in it. After Ctrl+Enter on the borehole at 5 m, the test compares RC1 of the boreholes and nothing more. If the same action also wrote RC2, or wrote into a layer line, that comparison would still succeed.

`Column` has a second blind spot. It stores each value with `out[...] = ...`, keyed by position. If an action left two boreholes at 25 m, the later one would silently replace the earlier one in the map and the result would look normal. `emplace` with a check on its `second` member reports the duplicate where it is read.

The copy-key test has a structural problem. It is one case that sets a level at 5 m, declines a question, runs down, copies down, enters another level, copies up twice and runs up. Each expectation depends on every step before it, so one failing step makes the later ones hard to interpret. It also never brings a Ctrl+PgDn run to the last row or a Ctrl+PgUp run to the first one.

For the observation I want a snapshot of both kinds of rows: the reference levels, the designation and the joined texts, keyed by kind and position. A case takes the snapshot, changes its copy the way the action should change the table, and compares the whole. Adding a second `Column` check here and there would cover only the fields somebody thought of, while the snapshot covers the chosen fields in every borehole and layer line of the profile.

I limit the snapshot to RC1, RC2, Mat, Ozn2, Opis1 and Opis2. Comparing every field would be stricter, but the data modules probably maintain some of the others themselves when a row is posted, and that is not the sheet's behaviour. Stat keeps its own check in the case about leaving the sheet. The snapshot is built on `Column`, so it uses a separate cursor as well and leaves the sheet's own cursors where they are.

For the copy keys I prefer a fixture derived from the present one over more helper lambdas inside the test. Its `SetUp` selects the RC1 column, enters 97.50 at 5 m and asserts the starting levels. It also installs both questions with counters and a common answer. Each case then begins from 97.50, 99.00, 99.00, 98.00 and 99.00 at 5 to 25 m, and its expectation can be read without replaying earlier steps.

Take Ctrl+PgDn at 5 m. The present test expects 97.50, 97.50, 97.50, 98.00, 99.00 in RC1 and the cursor at 20 m. The new case expects the same levels and position, and also that no other text in the snapshot has moved. If the copy wrote 97.50 into RC2 at 10 m as well, the present comparison would pass and the new one would fail, naming the row and the field.

Take Ctrl+PgUp at 20 m as a second example. In the present chain, 15 m holds 97.50 and 10 m holds 96.00 by then, so the run is one row long. From the fresh starting levels, 15 and 10 m both hold 99.00, so the run covers two rows and stops at 97.50. The expected result is 97.50, 98.00, 98.00, 98.00, 99.00, which exercises a real run upwards.

The ends of the profile need their own case. Ctrl+PgDn at 20 m meets a run that consists of the last row only, so 25 m becomes 98.00. Ctrl+PgUp at 10 m then reaches the first row and turns 97.50 into 99.00. For the single-step keys, Ctrl+Up at 5 m and Ctrl+Down at 25 m have no neighbour to write to and must leave the table as it was.

The questions deserve more than the one declined Ctrl+PgDn. The sheet's links state that an empty question answers no, so I check that as well as an explicit refusal, in both directions. Separate counters for the two questions show that Ctrl+PgDn never asks the upward one, and that Ctrl+Up and Ctrl+Down ask nothing. Two transitions of the old chain are worth keeping: Ctrl+Down straight after a run, from the row where the run stopped, and Ctrl+Up pressed again on the first row.

Copies between layer lines go through `CopyValue` directly, because the sheet documents it for either grid and it takes the field as an argument. RC2 is the right column, since the toggle case already shows that a level written there is stored as given. The case copies up from 7 m and then down from 6 m, with the boreholes included in the comparison.

The joined-field case benefits from one running expectation. Every entry changes exactly one text in it: Opis1 at 10 m, then Opis2 at 10 m, then Ozn2 of the layer line at 6 m. The present check that an LP entry under the busy flag stores nothing is weak by itself, because no LP entry is ever shown to store anything. Repeating the call once the flag is down, with x still in the first edit, must give Opis2 the value x followed by seven separators.

For the paste, the present lines compare only Mat of the layer lines. The better expectation is that the new borehole at 25 m equals the one that was moved to 30 m in every checked text, while all other rows stay as they were. That comparison includes the old one, because Mat is among the snapshot's fields.

All of this confines itself to tests, so the sheet behaves as before. What remains to be confirmed by a build and a run is that no data-module handler touches one of the six chosen fields as a side effect. I consider that unlikely, and if it happened, the failure would show precisely which text changed. Reading the table several times per snapshot costs a little time, which is negligible for a table this small.

@@ -84,7 +84,24 @@
     for (c.First(); !c.Eof(); c.Next())
       if (c.Fields(field::Projekt).AsInteger() == 1 && c.Fields(field::Kolektor).AsInteger() == 1 &&
           c.Fields(field::Profil).AsInteger() == 0 && c.Fields(field::ID).AsString() == kind)
-        out[c.Fields(field::Mb).AsFloat()] = c.Fields(f).AsString();
+        EXPECT_TRUE(out.emplace(c.Fields(field::Mb).AsFloat(), c.Fields(f).AsString()).second)
+            << "two rows of " << kind << " at " << c.Fields(field::Mb).AsFloat();
+    return out;
+  }
+
+  // The levels, designations and joined texts of every borehole and layer line of the profile, by
+  // kind and position. A case changes a copy as the action should change the table and compares the
+  // whole, so that a write into another row, kind or field shows.
+  using RowKey = std::pair<std::string, double>;
+  using Rows = std::map<RowKey, std::map<int, std::string>>;
+  static constexpr int kCheckedFields[] = {field::RC1,  field::RC2,   field::Mat,
+                                           field::Ozn2, field::Opis1, field::Opis2};
+
+  Rows SheetRows() {
+    Rows out;
+    for (const char* kind : {"odwiert", "warstwa"})
+      for (int f : kCheckedFields)
+        for (const auto& [mb, text] : Column(kind, f)) out[{kind, mb}][f] = text;
     return out;
   }
 
@@ -97,6 +114,13 @@
   void Select(GeologyGrid grid, int f) {
     p().Controls.SetItemIndex(grid == GeologyGrid::Boreholes ? ctl::FormGeologia.DBGrid1 : ctl::FormGeologia.DBGrid2,
                               f);
+  }
+  // A text entered into the row at a position and posted; the cursor stays on the row.
+  void Enter(tables::Cursor& c, double mb, int f, const char* text) {
+    GoTo(c, mb);
+    c.Edit();
+    c.Fields(f).SetString(text);
+    edit::PostWhenEditing(c);
   }
   data::Program& p() { return P(); }
 
@@ -128,6 +152,7 @@
   GoTo(Boreholes(), 5);
   const auto before = Column("odwiert", field::RC1);
   ASSERT_EQ(before.at(5), "");
+  Rows rows = SheetRows();
 
   // Outside the reference-level column the key does nothing.
   Select(GeologyGrid::Boreholes, field::Mat);
@@ -142,6 +167,9 @@
   auto expected = before;
   expected[5] = "105.50";
   EXPECT_EQ(Column("odwiert", field::RC1), expected);
+  // Nothing but that level is written, in the boreholes or in the layer lines.
+  rows[{"odwiert", 5}][field::RC1] = "105.50";
+  EXPECT_EQ(SheetRows(), rows);
   EXPECT_EQ(Boreholes().State(), tables::DataSetState::Browse);
   EXPECT_FALSE(PaintGeologyCell(sheet->CellInputOfCurrentRow(GeologyGrid::Boreholes, field::RC1, false, false, true)));
 
@@ -152,58 +180,149 @@
 TEST_F(GeologySheetTest, CtrlEnterWritesTheTerrainLevelIntoAnEmptyLayerLevel) {
   GoTo(Layers(), 7);
   Select(GeologyGrid::Layers, field::RC2);
+  Rows expected = SheetRows();
   sheet->GridKeyDown(GeologyGrid::Layers, GeologyKey::Enter, ctrl);
   EXPECT_EQ(Column("warstwa", field::RC2), (std::map<double, std::string>{{6, ""}, {7, "107.50"}}));
   EXPECT_EQ(Column("warstwa", field::RC1), (std::map<double, std::string>{{6, ""}, {7, ""}}));
   // The borehole rows are another kind and stay as they were.
   EXPECT_EQ(Column("odwiert", field::RC2).at(5), "");
-}
-
-TEST_F(GeologySheetTest, CopyKeysCopyToTheNeighbourOrOverTheFollowingRun) {
-  auto rc1 = [&] { return Column("odwiert", field::RC1); };
-  using M = std::map<double, std::string>;
-  Select(GeologyGrid::Boreholes, field::RC1);
+  expected[{"warstwa", 7}][field::RC2] = "107.50";
+  EXPECT_EQ(SheetRows(), expected);
+}
+
+// The copy keys in the boreholes' reference-level column. Every case starts from the levels 97.50,
+// 99.00, 99.00, 98.00 and 99.00 at 5 to 25 m; both questions are counted and answered by `answer`.
+class GeologyCopyKeysTest : public GeologySheetTest {
+ protected:
+  void SetUp() override {
+    GeologySheetTest::SetUp();
+    Select(GeologyGrid::Boreholes, field::RC1);
+    Enter(Boreholes(), 5, field::RC1, "97.50");
+    ASSERT_EQ(Column("odwiert", field::RC1),
+              (std::map<double, std::string>{
+                  {5, "97.50"}, {10, "99.00"}, {15, "99.00"}, {20, "98.00"}, {25, "99.00"}}));
+    before = SheetRows();
+    sheet->Links.ConfirmCopyDown = [this] {
+      ++askedDown;
+      return answer;
+    };
+    sheet->Links.ConfirmCopyUp = [this] {
+      ++askedUp;
+      return answer;
+    };
+  }
+
+  // A copy key on the current borehole; the key event ends silently whatever was copied.
+  void Press(GeologyKey key) {
+    EXPECT_THROW(sheet->GridKeyDown(GeologyGrid::Boreholes, key, ctrl), tables::SilentAbort);
+  }
+
+  // The rows as they were before the keys, but for the boreholes' levels from 5 m on.
+  Rows WithLevels(std::initializer_list<const char*> levels) {
+    Rows out = before;
+    double mb = 0;
+    for (const char* level : levels) {
+      mb += 5;
+      out[{"odwiert", mb}][field::RC1] = level;
+    }
+    return out;
+  }
+
+  Rows before;
+  bool answer = true;
+  int askedDown = 0, askedUp = 0;
+};
+
+TEST_F(GeologyCopyKeysTest, ADeclinedOrMissingQuestionChangesNothing) {
+  answer = false;
   GoTo(Boreholes(), 5);
-  Boreholes().Edit();
-  Boreholes().Fields(field::RC1).SetString("97.50");
-  edit::PostWhenEditing(Boreholes());
-  ASSERT_EQ(rc1(), (M{{5, "97.50"}, {10, "99.00"}, {15, "99.00"}, {20, "98.00"}, {25, "99.00"}}));
-
-  // A declined question changes nothing, and the key event still ends silently.
-  sheet->Links.ConfirmCopyDown = [] { return false; };
-  EXPECT_THROW(sheet->GridKeyDown(GeologyGrid::Boreholes, GeologyKey::PageDown, ctrl), tables::SilentAbort);
-  EXPECT_EQ(rc1(), (M{{5, "97.50"}, {10, "99.00"}, {15, "99.00"}, {20, "98.00"}, {25, "99.00"}}));
-
-  // Ctrl+PgDn replaces the run equal to the next row's value and stops at the first other value.
+  Press(GeologyKey::PageDown);
+  EXPECT_EQ(SheetRows(), before);
+  GoTo(Boreholes(), 25);
+  Press(GeologyKey::PageUp);
+  EXPECT_EQ(SheetRows(), before);
+  EXPECT_EQ(askedDown, 1);
+  EXPECT_EQ(askedUp, 1);
+
+  // With no question to ask the answer is no.
+  sheet->Links.ConfirmCopyDown = nullptr;
+  sheet->Links.ConfirmCopyUp = nullptr;
   GoTo(Boreholes(), 5);
-  int asked = 0;
-  sheet->Links.ConfirmCopyDown = [&] { return ++asked > 0; };
-  EXPECT_THROW(sheet->GridKeyDown(GeologyGrid::Boreholes, GeologyKey::PageDown, ctrl), tables::SilentAbort);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(rc1(), (M{{5, "97.50"}, {10, "97.50"}, {15, "97.50"}, {20, "98.00"}, {25, "99.00"}}));
+  Press(GeologyKey::PageDown);
+  GoTo(Boreholes(), 25);
+  Press(GeologyKey::PageUp);
+  EXPECT_EQ(SheetRows(), before);
+}
+
+TEST_F(GeologyCopyKeysTest, PageDownReplacesTheFollowingRunAndStopsAtTheFirstOtherValue) {
+  GoTo(Boreholes(), 5);
+  Press(GeologyKey::PageDown);
+  EXPECT_EQ(SheetRows(), WithLevels({"97.50", "97.50", "97.50", "98.00", "99.00"}));
   EXPECT_EQ(Boreholes().Fields(field::Mb).AsFloat(), 20);
-
-  // Ctrl+Down writes the next row only; Ctrl+Up the previous one.
-  EXPECT_THROW(sheet->GridKeyDown(GeologyGrid::Boreholes, GeologyKey::Down, ctrl), tables::SilentAbort);
-  EXPECT_EQ(rc1(), (M{{5, "97.50"}, {10, "97.50"}, {15, "97.50"}, {20, "98.00"}, {25, "98.00"}}));
+  EXPECT_EQ(askedDown, 1);
+  EXPECT_EQ(askedUp, 0);
+
+  // The next key goes on from the row where the run stopped.
+  Press(GeologyKey::Down);
+  EXPECT_EQ(SheetRows(), WithLevels({"97.50", "97.50", "97.50", "98.00", "98.00"}));
+  EXPECT_EQ(askedDown, 1);
+}
+
+TEST_F(GeologyCopyKeysTest, PageUpAsksItsOwnQuestionAndReplacesTheRunAbove) {
+  GoTo(Boreholes(), 20);
+  Press(GeologyKey::PageUp);
+  EXPECT_EQ(SheetRows(), WithLevels({"97.50", "98.00", "98.00", "98.00", "99.00"}));
+  EXPECT_EQ(askedUp, 1);
+  EXPECT_EQ(askedDown, 0);
+}
+
+TEST_F(GeologyCopyKeysTest, RunsReachTheLastAndTheFirstRow) {
+  GoTo(Boreholes(), 20);
+  Press(GeologyKey::PageDown);
+  EXPECT_EQ(SheetRows(), WithLevels({"97.50", "99.00", "99.00", "98.00", "98.00"}));
   GoTo(Boreholes(), 10);
-  Boreholes().Edit();
-  Boreholes().Fields(field::RC1).SetString("96.00");
-  edit::PostWhenEditing(Boreholes());
-  EXPECT_THROW(sheet->GridKeyDown(GeologyGrid::Boreholes, GeologyKey::Up, ctrl), tables::SilentAbort);
-  EXPECT_EQ(rc1(), (M{{5, "96.00"}, {10, "96.00"}, {15, "97.50"}, {20, "98.00"}, {25, "98.00"}}));
-
-  // At the first row there is nothing above.
+  Press(GeologyKey::PageUp);
+  EXPECT_EQ(SheetRows(), WithLevels({"99.00", "99.00", "99.00", "98.00", "98.00"}));
+}
+
+TEST_F(GeologyCopyKeysTest, DownAndUpWriteTheNeighbourOnlyAndAskNothing) {
+  GoTo(Boreholes(), 20);
+  Press(GeologyKey::Down);
+  EXPECT_EQ(SheetRows(), WithLevels({"97.50", "99.00", "99.00", "98.00", "98.00"}));
+  Enter(Boreholes(), 10, field::RC1, "96.00");
+  Press(GeologyKey::Up);
+  EXPECT_EQ(SheetRows(), WithLevels({"96.00", "96.00", "99.00", "98.00", "98.00"}));
+
+  // The cursor went along to the first row, above which there is nothing.
   EXPECT_EQ(Boreholes().Fields(field::Mb).AsFloat(), 5);
-  EXPECT_THROW(sheet->GridKeyDown(GeologyGrid::Boreholes, GeologyKey::Up, ctrl), tables::SilentAbort);
-  EXPECT_EQ(rc1(), (M{{5, "96.00"}, {10, "96.00"}, {15, "97.50"}, {20, "98.00"}, {25, "98.00"}}));
-
-  // Ctrl+PgUp asks its own question and runs upwards.
-  sheet->Links.ConfirmCopyUp = [] { return true; };
-  GoTo(Boreholes(), 20);
-  EXPECT_THROW(sheet->GridKeyDown(GeologyGrid::Boreholes, GeologyKey::PageUp, ctrl), tables::SilentAbort);
-  EXPECT_EQ(rc1(), (M{{5, "96.00"}, {10, "96.00"}, {15, "98.00"}, {20, "98.00"}, {25, "98.00"}}));
-  EXPECT_EQ(asked, 1);
+  Press(GeologyKey::Up);
+  EXPECT_EQ(SheetRows(), WithLevels({"96.00", "96.00", "99.00", "98.00", "98.00"}));
+  EXPECT_EQ(askedDown, 0);
+  EXPECT_EQ(askedUp, 0);
+}
+
+TEST_F(GeologyCopyKeysTest, BeyondTheEndsOfTheProfileThereIsNothingToWrite) {
+  GoTo(Boreholes(), 5);
+  Press(GeologyKey::Up);
+  EXPECT_EQ(SheetRows(), before);
+  GoTo(Boreholes(), 25);
+  Press(GeologyKey::Down);
+  EXPECT_EQ(SheetRows(), before);
+}
+
+TEST_F(GeologyCopyKeysTest, ALayerLevelIsCopiedBetweenTheLayerLinesOnly) {
+  Rows expected = before;
+  Enter(Layers(), 7, field::RC2, "101.00");
+  EXPECT_THROW(sheet->CopyValue(GeologyGrid::Layers, field::RC2, GeologyKey::Up), tables::SilentAbort);
+  expected[{"warstwa", 6}][field::RC2] = "101.00";
+  expected[{"warstwa", 7}][field::RC2] = "101.00";
+  EXPECT_EQ(SheetRows(), expected);
+
+  Enter(Layers(), 6, field::RC2, "103.00");
+  EXPECT_THROW(sheet->CopyValue(GeologyGrid::Layers, field::RC2, GeologyKey::Down), tables::SilentAbort);
+  expected[{"warstwa", 6}][field::RC2] = "103.00";
+  expected[{"warstwa", 7}][field::RC2] = "103.00";
+  EXPECT_EQ(SheetRows(), expected);
 }
 
 TEST_F(GeologySheetTest, ShowingFillsBothPanelsFromTheCurrentRowsAndRestartsTheClickCounts) {
@@ -241,11 +360,14 @@
 
 TEST_F(GeologySheetTest, JoinedFieldsKeepEmptyPiecesAndReadBackIntoTheSameEdits) {
   const auto& f = ctl::FormGeologia;
+  // Changed with every entry by the one text it stores.
+  Rows expected = SheetRows();
   GoTo(Boreholes(), 10);
   p().Controls.SetText(f.ZO[0], "1.5");
   p().Controls.SetText(f.ZO[2], "4");
   sheet->JoinedFieldChanged(JoinedGroup::ZO);
-  EXPECT_EQ(Column("odwiert", field::Opis1).at(10), "1.5||4|||||");
+  expected[{"odwiert", 10}][field::Opis1] = "1.5||4|||||";
+  EXPECT_EQ(SheetRows(), expected);
   EXPECT_EQ(regenerations, 1);
   EXPECT_TRUE(Hints(ui::kHintWarning).empty());
 
@@ -261,7 +383,8 @@
   const char* names[] = {"glina", "piasek drobny", "żwir", "torf", "namuł", "pospółka", "skała"};
   for (int i = 0; i < 7; ++i) p().Controls.SetText(f.OO[i], names[i]);
   sheet->JoinedFieldChanged(JoinedGroup::OO);
-  EXPECT_EQ(Column("odwiert", field::Opis2).at(10), "glina|piasek drobny|żwir|torf|namuł|pospółka|skała");
+  expected[{"odwiert", 10}][field::Opis2] = "glina|piasek drobny|żwir|torf|namuł|pospółka|skała";
+  EXPECT_EQ(SheetRows(), expected);
   EXPECT_EQ(Hints(ui::kHintWarning), std::vector<std::string>{kLayerNamesTooLong});
 
   // The layer panel writes the current layer line; the program's own writes are not entries.
@@ -269,12 +392,19 @@
   p().Controls.SetText(f.OP[1], "2.0");
   sheet->JoinedFieldChanged(JoinedGroup::OP);
   EXPECT_EQ(Column("warstwa", field::Ozn2), (std::map<double, std::string>{{6, "|2.0||||||"}, {7, ""}}));
+  expected[{"warstwa", 6}][field::Ozn2] = "|2.0||||||";
+  EXPECT_EQ(SheetRows(), expected);
   {
     datatest::Busy busy(p());
     p().Controls.SetText(f.LP[0], "x");
     sheet->JoinedFieldChanged(JoinedGroup::LP);
   }
   EXPECT_EQ(Column("warstwa", field::Opis2).at(6), "");
+  EXPECT_EQ(SheetRows(), expected);
+  // The same text is stored once the program is no longer busy.
+  sheet->JoinedFieldChanged(JoinedGroup::LP);
+  expected[{"warstwa", 6}][field::Opis2] = "x|||||||";
+  EXPECT_EQ(SheetRows(), expected);
 }
 
 TEST_F(GeologySheetTest, RowClipboardPastesABoreholeFromEitherPage) {
@@ -310,10 +440,12 @@
   Boreholes().Fields(field::Mb).SetFloat(30);
   edit::PostWhenEditing(Boreholes());
   p().Controls.SetItemIndex(ctl::FormGeologia.PageControl1, 1);
-  const auto layersBefore = Column("warstwa", field::Mat);
+  // The new row holds the texts of the copied one; the other rows of both kinds stay as they are.
+  Rows expected = SheetRows();
+  expected[{"odwiert", 25}] = expected.at({"odwiert", 30});
   sheet->PasteRow();
   EXPECT_FALSE(p().BusyFlag);
-  EXPECT_EQ(Column("warstwa", field::Mat), layersBefore);
+  EXPECT_EQ(SheetRows(), expected);
   const auto mats = Column("odwiert", field::Mat);
   ASSERT_EQ(mats.size(), 6u);
   EXPECT_EQ(mats.at(25), "B25");
